The order and completeness of the frequency type table matter, but only a comment says so. If someone drops an entry, leaves out a long name, repeats a short name or inserts a new type before "UNK", the program can still build. It then hands out null pointers or wrong indices at run time. Such a mistake in the table should stop the build with a message that says which rule is broken. Short names that the case-sensitive look-up would miss because of a small letter or a space should be refused too. Look-up results must stay as they are.

The position of an entry in kTypes is the index of the frequency type, so the table carries more meaning than its text shows. The comment above it states the rules: nothing may be inserted in the middle, "UNK" must stay at kFrequencyTypeUnknown, and there must not be too few entries. Nothing in the code enforces these rules, so they hold only while everyone who touches the table reads the comment and counts correctly.

The array is declared with kFrequencyTypeCount as its size, and that hides the most likely slip. An initializer list that is too long is already an error, but one that is too short is legal C++, and the remaining elements get null members. If one entry before "UNK" disappears, "UNK" moves from index 48 to 47 and slot 48 holds two null pointers. FrequencyShortName(48) then returns null, although its comment promises that it never does. A look-up of an unmatched name such as "twr" runs through the whole table and finally passes null to std::strcmp, which is undefined behaviour.

An entry with only a short name causes the same trouble more quietly. Its longName is null, and FrequencyLongName passes that on. FrequencyRecord falls back to that long name when its own name is empty, probably by building a std::string from it, and a null pointer is not allowed there. At best a compiler warns about the missing initializer.

Duplicates and shifts do not even produce a null. If "FOC" at index 47 were mistyped as "FCC", the search would return 46 for "FCC", and "FOC" would give -1. If a new type were placed before "UNK" and the count raised to 50, "UNK" would sit at 49 while kFrequencyTypeUnknown still said 48. Both tables compile today, and the second one would also change the meaning of any index that has been stored from the position of the new type onwards.

All of this is known at compile time, because the table is constexpr and its strings are literals. I therefore want static_assert to judge the table, rather than a run-time check or only a unit test. A run-time check would need a way to report a failure, which these three functions do not have. The existing tests pin a few positions, such as 27 for "TWR" and 48 for "UNK", but they say nothing about duplicates and they only help whoever runs them.

The first step is to let the array take its size from its entries and compare std::size(kTypes) with kFrequencyTypeCount. With the fixed size, a missing entry only shows up as a null slot; with the deduced size, the mismatch itself is the error and the message can say so. NamesAreComplete then covers what a count cannot see, namely a null or empty name inside an entry. It also holds short names to capital letters and '/', because the look-up is case-sensitive and a stray space or small letter would make a type impossible to find by its proper name.

For uniqueness I want to use the real look-up instead of a second comparison routine. std::strcmp is not constexpr, so the search moves into FindShortName, which takes a std::string_view and works both in a static_assert and at run time. A table has unique short names exactly when each entry's short name finds its own index. The mistyped "FOC" therefore fails at index 47, because the search stops at 46. The same function also confirms that "UNK" is at kFrequencyTypeUnknown.

FrequencyTypeFromShortName keeps its null test and then calls FindShortName. The null test has to stay in front, because a std::string_view must not be built from a null pointer. For a C string the equality is the same as with std::strcmp: both compare all characters up to the terminator and respect case. "TWR" still gives 27, while "twr" and an empty string still give -1. The importer and the text reader pass C strings, so nothing changes for them.

I considered a sorted index with a binary search while reworking the look-up, but 49 short strings do not justify a second structure that must agree with the first. Writing the index into each entry would also catch two swapped entries, which my checks accept as long as "UNK" stays in place. That would touch every line of the table and still leave the numbers to be kept by hand, so the comment about the order stays. It now also says where a new type belongs: after "UNK", with kFrequencyTypeCount raised to match.

If the table is too short, the compiler will probably print more than one error. The size check fails with its own message, and the uniqueness check then indexes past the end, which is not a constant expression. That is acceptable, since the size check comes first and names the cause. std::string_view and std::size need C++17, which the header already requires through its inline constexpr variables.

No run-time test can show a failing static_assert, so a test should pin the behaviour that must survive. For every index from 0 to 48, both names should be non-empty and FrequencyTypeFromShortName should return the index that the short name came from. Null, "twr" and an empty string should each give -1. To try the checks themselves, it is enough to break the table locally in each of the ways above and confirm that the build stops with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Translates between the index of a frequency type and its names. A single table holds both names,
  * and the position in it is the type's index: two functions index it after a range test, and the
- * reverse look-up searches it from the start.
+ * reverse look-up searches it from the start. The rules of the table are checked at compile time,
+ * so a table that breaks one of them does not build.
  */
 #include "navdb/FrequencyTypes.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kestra {
 namespace {
@@ -18,9 +20,9 @@
 };
 
 // The order is part of the meaning: an entry inserted in the middle would renumber all that
-// follow, and "UNK" must stay at kFrequencyTypeUnknown. With too few entries the rest would hold
-// null pointers, which strcmp must not be given.
-constexpr FrequencyType kTypes[kFrequencyTypeCount] = {
+// follow. A new type goes after "UNK", which must stay at kFrequencyTypeUnknown. The array takes
+// its size from the entries, so that a missing one shows as a wrong size, not as null pointers.
+constexpr FrequencyType kTypes[] = {
     {"ACC", "AREA CONTROL CENTER"},
     {"ACP", "AIRLIFT COMMAND POST"},
     {"APP", "APPROACH CONTROL"},
@@ -72,11 +74,52 @@
     {"UNK", "UNKNOWN FREQ-TYPE IN .UDB FILE"},
 };
 
+// Capital letters and '/', as in "A/G". The look-up is case-sensitive, so a small letter or a
+// space in the table would hide the type from it.
+constexpr bool IsShortName(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if ((*text < 'A' || *text > 'Z') && *text != '/') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreComplete() {
+  for (const FrequencyType& type : kTypes) {
+    if (!IsShortName(type.shortName) || !type.longName || !*type.longName) return false;
+  }
+  return true;
+}
+
+// The index of the first entry with this short name, or -1.
+constexpr int FindShortName(std::string_view shortName) {
+  for (int i = 0; i < kFrequencyTypeCount; ++i) {
+    if (shortName == kTypes[i].shortName) return i;
+  }
+  return -1;
+}
+
+// Of two entries with the same short name, the second would never be found.
+constexpr bool ShortNamesAreUnique() {
+  for (int i = 0; i < kFrequencyTypeCount; ++i) {
+    if (FindShortName(kTypes[i].shortName) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTypes) == kFrequencyTypeCount,
+              "kTypes must have exactly kFrequencyTypeCount entries");
+static_assert(NamesAreComplete(),
+              "each type needs a long name and a short name of capital letters and '/'");
+static_assert(ShortNamesAreUnique(), "two types have the same short name");
+static_assert(FindShortName("UNK") == kFrequencyTypeUnknown,
+              "\"UNK\" must stay at kFrequencyTypeUnknown; add new types after it");
+
 }  // namespace
 
 const char* FrequencyShortName(int type) {
   // The range test also catches -1, the type of a FrequencyRecord not yet set, and gives an empty
-  // string, never null.
+  // string, never null. The table itself holds no null either, see NamesAreComplete.
   return type >= 0 && type < kFrequencyTypeCount ? kTypes[type].shortName : "";
 }
 
@@ -86,13 +129,9 @@
 
 int FrequencyTypeFromShortName(const char* shortName) {
   if (!shortName) return -1;
-  for (int i = 0; i < kFrequencyTypeCount; ++i) {
-    // The comparison is case-sensitive: "TWR" gives 27, "twr" gives -1.
-    if (std::strcmp(kTypes[i].shortName, shortName) == 0) return i;
-  }
-  // An unmatched name gives -1, not kFrequencyTypeUnknown; a caller that wants the "UNK" type must
-  // choose it itself.
-  return -1;
+  // The comparison is case-sensitive: "TWR" gives 27, "twr" gives -1. An unmatched name gives -1,
+  // not kFrequencyTypeUnknown; a caller that wants the "UNK" type must choose it itself.
+  return FindShortName(shortName);
 }
 
 }  // namespace kestra
